When a tank scenario fails in one of its shared steps, the output says too little to find the cause. A load that never finishes does not say how far it got, and a first hangar that is never built does not say why. A wrong number of tanks at TankPoint reads the same for none as for two. A failed preview check points into the helper instead of at the test line that asked for it, and a label path that leads nowhere crashes the test program. Make these failures explain themselves, and leave what the scenarios check as it is.

The scenarios lean on a few helpers, and those helpers are where a failure loses its context. `Loaded` and `FirstHangarBuilt` wrap `RunUntil` in a bare `ASSERT_TRUE`, so a timeout prints only that the expression was false. `RunUntil` gives up once the scene time passes its limit, which is 30 seconds by default, so by then the game holds plenty of state that would explain the stall. None of it reaches the output.

For loading, the useful fact is the step at which it stopped. `GameManager` already offers `LoadingStepsDone` and the constant `LoadingSteps`, which is 5, so the message can be built without touching the game. Suppose the hangar row throws while it is built and the sequence ends after two completed steps. Today the failure is just a false `RunUntil`. With the new message it also reads "loading stopped after 2 of 5 steps", followed by the game time, and that points at the third step straight away.

For the first hangar there are two quite different causes: the purchase never took effect, or the construction did not finish. I report the remaining build time and whether the buy button is still shown, because together they probably separate the two. A hangar moves from for sale to under construction when it is bought, and its buttons follow that state. I pass `RemainingBuildTime` through `::testing::PrintToString`, so the message does not depend on the exact type of that field.

The tank at TankPoint is the next weak spot. `TankAt` returns nullptr unless exactly one child stands there, and also when that one child has no `TankControl`. So a null result covers an empty hangar, a leftover second copy and a wrongly built template. The present text in `ExpectPreviewing`, "exactly one tank stands at TankPoint", is the same for all three, and the restart scenario has no text at all for the same assertion.

I therefore want one small helper that describes what stands there: the count, then the object names, marking any child without a `TankControl` and any child whose removal has been requested but has not taken effect. Take two children named TankA and TankB, where TankA is on its way out. The assertion today prints only the fixed sentence. With the helper it ends in "found 2: TankA (being removed), TankB". With no children it ends in "found 0". The removal mark matters because removals take effect only at the end of the frame, so a check made too early should look different from a copy that is never removed.

`ExpectPreviewing` has a second problem. Its assertions report lines inside the helper, so a scenario that calls it more than once does not show which call failed unless the test adds a trace of its own. I considered a `SCOPED_TRACE` at each call, but that repeats the same line in many tests and is easy to forget in the next one. A macro around the helper would also work, yet it is heavier than the problem deserves. A defaulted `std::source_location` parameter records the caller's line, and a `::testing::ScopedTrace` built from it attaches that line and the expected entry to each failure inside the helper. Existing calls compile unchanged. The engine headers already use `requires` clauses, so the program is built as C++20 and the header is within its language version.

The last case is `Text`, which chains `Find`, `GetComponent` and `Text` without looking at the results. `GameObject::Find` returns nullptr for an unknown path and `GetComponent` does the same for a missing component, so a renamed label in the content dereferences a null pointer. That probably ends the whole test program, and the remaining tests go down with it. If the hangar has no "NameTankText", nothing in the output names that path today.

I prefer throwing `std::runtime_error` there over a GoogleTest assertion, because `Text` returns a string and a fatal assertion cannot be used in a function that returns a value. It also matches `GameRun::Object`, which throws the same type when the main scene lacks an object. GoogleTest by default turns the exception into a failure of the running test and prints its message. The two causes get different messages, one for a missing object and one for an object without a label, and both begin with the path of the object that was searched.

Nothing here changes what passes. The streamed operands are evaluated only when an assertion fails, so reading the loading steps or listing the children costs a green run nothing. The trace does build a short string on each call, which is negligible beside running frames. The conditions of the assertions stay as they are, and so does their order.

I see no need for a separate test of these messages, since the scenarios themselves run every path that passes. What is worth checking by hand is the failing side: expecting the wrong entry in one call should show that call's line, and a misspelled label path should fail one test while the others still run. One limit remains: a fatal failure in `Loaded` returns only from `Loaded`, so `FirstHangarBuilt` still goes on to click the buy button. The first message in the output is then the one to read.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,13 @@
 TankManager& Tanks() { return *Tarnbolt::GameManager::Instance->TankManager; }
 std::string CatalogueName(int i) { return Tanks().TankItem.at(static_cast<std::size_t>(i))->TankItemName.value(); }
 int CatalogueSize() { return static_cast<int>(Tanks().TankItem.size()); }
+/// The text of the label at `path` below the object; a path without a label fails the test by name.
 std::string Text(const Engine::GameObject& object, const std::string& path) {
-    return object.Find(path)->GetComponent<Engine::Label>()->Text();
+    const Engine::GameObject* found = object.Find(path);
+    if (!found) throw std::runtime_error(object.Path() + " has no object " + path);
+    const Engine::Label* label = found->GetComponent<Engine::Label>();
+    if (!label) throw std::runtime_error(object.Path() + " has no label on " + path);
+    return label->Text();
 }
 bool Shown(const Engine::GameObject& object) { return object.ActiveInHierarchy(); }
 bool Shown(const Engine::Ref<Engine::Button>& button) { return Shown(button->Owner()); }
@@ -57,14 +64,32 @@
     return TanksAt(hangar) == 1 ? hangar.TankPoint->Child(0).GetComponent<Tarnbolt::TankControl>() : nullptr;
 }
 
+/// What stands at the hangar's TankPoint, for failure messages: the count, then the objects' names
+/// with what keeps one from being the hangar's tank ("2: TankA (being removed), TankB").
+std::string StandingAt(HangarContainer& hangar) {
+    std::string text = std::to_string(TanksAt(hangar));
+    for (int i = 0; i < TanksAt(hangar); ++i) {
+        const Engine::GameObject& object = hangar.TankPoint->Child(i);
+        text += (i == 0 ? ": " : ", ") + object.Name();
+        if (!object.GetComponent<Tarnbolt::TankControl>()) text += " (no TankControl)";
+        if (object.IsBeingRemoved()) text += " (being removed)";
+    }
+    return text;
+}
+
 void Loaded(GameRun& game) {
-    ASSERT_TRUE(game.RunUntil([] { return Tarnbolt::GameManager::Instance->IsLoaded(); }));
+    ASSERT_TRUE(game.RunUntil([] { return Tarnbolt::GameManager::Instance->IsLoaded(); }))
+        << "loading stopped after " << Tarnbolt::GameManager::Instance->LoadingStepsDone() << " of "
+        << Tarnbolt::GameManager::LoadingSteps << " steps, at game time " << game.scene.Time();
 }
 /// A fresh game whose first hangar has been bought and built; the wallet holds 900.
 void FirstHangarBuilt(GameRun& game) {
     Loaded(game);
     Hangar(game, 0).BuyHangarButton->Click();
-    ASSERT_TRUE(game.RunUntil([&] { return Hangar(game, 0).HangarData->IsBuilt; }));
+    ASSERT_TRUE(game.RunUntil([&] { return Hangar(game, 0).HangarData->IsBuilt; }))
+        << "the first hangar is not built at game time " << game.scene.Time() << ": build time left "
+        << ::testing::PrintToString(Hangar(game, 0).HangarData->RemainingBuildTime) << ", buy button "
+        << (Shown(Hangar(game, 0).BuyHangarButton) ? "still shown" : "hidden");
 }
 /// A player's tap on the element at `path`, and the frames until it has been handled.
 void Tap(GameRun& game, const std::string& path) {
@@ -80,15 +105,20 @@
 void ClosePreview(GameRun& game) { Tap(game, std::string(kPanel) + "/CloseButton"); }
 
 /// The previewed entry as the player sees it and as the panel holds it: the name on the label, the
-/// record's name and the tank standing at TankPoint with that record.
-void ExpectPreviewing(HangarContainer& hangar, int entry) {
+/// record's name and the tank standing at TankPoint with that record. A failure also names the
+/// expected entry and the line of the test that called.
+void ExpectPreviewing(HangarContainer& hangar, int entry,
+                      std::source_location caller = std::source_location::current()) {
     const std::string name = CatalogueName(entry);
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expecting entry " + std::to_string(entry) + ", " + name);
     EXPECT_EQ(hangar.previewTank->numTank, entry);
     EXPECT_EQ(NameText(hangar), name);
-    ASSERT_TRUE(hangar.previewTank->tankData);
+    ASSERT_TRUE(hangar.previewTank->tankData)
+        << "the panel holds no record; standing at TankPoint: " << StandingAt(hangar);
     EXPECT_EQ(hangar.previewTank->tankData->TankItemName, name);
     Tarnbolt::TankControl* tank = TankAt(hangar);
-    ASSERT_NE(tank, nullptr) << "exactly one tank stands at TankPoint";
+    ASSERT_NE(tank, nullptr) << "exactly one tank stands at TankPoint, found " << StandingAt(hangar);
     EXPECT_EQ(tank->TankData, hangar.previewTank->tankData);
     EXPECT_EQ(hangar.ShootArea->TankControl.Get(), tank);
     EXPECT_EQ(tank->barReload.Get(), hangar.barReload.Get());
@@ -346,7 +376,7 @@
     EXPECT_EQ(record->Id, id);
     EXPECT_EQ(record->TankItemName, CatalogueName(CatalogueSize() - 1));
     Tarnbolt::TankControl* tank = TankAt(hangar);
-    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(tank, nullptr) << "exactly one tank is restored at TankPoint, found " << StandingAt(hangar);
     EXPECT_EQ(hangar.TankControl.Get(), tank);
     // One record, held by the hangar record, the tank list and the tank's control.
     EXPECT_EQ(tank->TankData, record);
